The WeChat checkout sheet in the screen gallery is drawn for the plan "vip_30", but the fake order it receives describes an SVIP membership: role "svip", name "SVIP 月卡" and 4500 cents. A reviewer therefore cannot tell whether the page shows a VIP purchase correctly. An order for "vip_30" should describe a 30-day VIP membership named "VIP 月卡" at 2500 cents, and the amount handed to the page should match it. Orders for other plan codes, and the amounts on the other checkout sheets, should stay as they are.

The successful branch of createOrder returns one fixed order. It always contains role "svip", planNameZh "SVIP 月卡", 4500 cents and 30 days, and the comment above it states that "vip_30" receives this order too. The checkout_wxpay sheet passes exactly that code, so the page opens for a VIP plan and is then given an order for a SVIP membership. PaymentOrder keeps the role, the name and the amount, and its name is documented as shown to the user, so the mismatch probably appears on the rendered sheet. I still have to check which of these fields the page draws.

The cause is that nothing in this code records what a plan is. The plan codes appear as literals in checkoutSheetProperties, the membership details sit inside the JSON answer, and the price is written in both places. The existing comment asks the maintainer to change the two 4500 values together. If I gave "vip_30" its own price in that layout, there would be two pairs of numbers to keep equal by hand.

I therefore want a small record per sample plan, holding the code, role, Chinese name, duration and price. There will be one record for "svip_30" and one for "vip_30", and a lookup by plan code that both createOrder and checkoutSheetProperties use. The order and the page's amountCents then come from the same field and cannot drift apart. The sheets can also take their plan codes from these records, so the code that a sheet passes is the same string that the lookup compares.

A simpler alternative is a condition on the plan inside createOrder that swaps the role and the name. It would repair the text, but the price would remain duplicated, and a VIP month would still cost as much as an SVIP month, which makes the two sheets harder to tell apart. Deriving the role from the code's prefix is also possible, but the name and the price cannot be derived that way, so a record is needed in any case.

The lookup has to answer for codes it does not know. The header promises that every plan other than the two special ones gets a pending order with a payment link, so a 404 for an unknown code would break that promise. Falling back to the SVIP record keeps today's answer for such codes. The fallback also suits gallery_slow and gallery_unreachable: they have no record of their own, and the sheets that pass them still need an amount for the page, which stays at 4500 cents.

For "vip_30", the present code answers with role "svip", name "SVIP 月卡", 4500 cents and 30 days, and the checkout_wxpay map carries amountCents 4500. With the records, the order has role "vip", name "VIP 月卡", 2500 cents and 30 days, and the map carries 2500. For "svip_30", both versions give "svip", "SVIP 月卡", 4500 cents and 30 days, and checkout_alipay keeps amountCents 4500. The order id, the trade number, the PENDING status and the payment link remain common to both plans, because they do not describe the membership.

The renderer only applies the properties when the map is not empty. The map keeps its four keys for each recognised sheet, so that check behaves as before. The amount remains an int inside the QVariantMap, and the JSON members keep their names and types, so PaymentOrder::fromJson should read the new order as it reads the present one. Two comments become false and need new wording: the one saying that the answer does not depend on the plan, and the one saying that the sheets share one amount.

A test should create an order for "vip_30" through the overridden payment service and compare its role, name and amount with the expected VIP values. It should also check that this amount equals amountCents from checkoutSheetProperties("checkout_wxpay"). The same comparison for "svip_30" and checkout_alipay guards the existing values, and an order for an unknown code should still return the SVIP details. Any stored reference image of the WeChat sheet would need to be rendered again, since its amount changes on purpose.

@@ -31,6 +31,26 @@
 // gets an ordinary order instead.
 const QString slowPlan = QStringLiteral("gallery_slow");
 const QString unreachablePlan = QStringLiteral("gallery_unreachable");
+
+// A membership plan as the sample orders describe it. The order answer and the amount passed to
+// the page both come from here, so a sheet and its order always agree.
+struct SamplePlan {
+    QString code;
+    const char *role;
+    const char *nameZh;
+    int durationDays;
+    int amountCents;
+};
+
+const SamplePlan svipMonth{QStringLiteral("svip_30"), "svip", "SVIP 月卡", 30, 4500};
+const SamplePlan vipMonth{QStringLiteral("vip_30"), "vip", "VIP 月卡", 30, 2500};
+
+// Any code without a sample of its own, the two special ones above included, counts as the SVIP
+// month.
+const SamplePlan &samplePlanFor(const QString &planCode)
+{
+    return planCode == vipMonth.code ? vipMonth : svipMonth;
+}
 
 HttpResponse answer(int status, const Json &body)
 {
@@ -79,17 +99,17 @@
         }
         if (plan == unreachablePlan)
             throw HttpError(HttpErrorKind::Socket, QStringLiteral("connection refused"));
-        // The answer does not depend on the plan: "vip_30" also gets this order, at 4500 cents.
-        // The amount equals the "amountCents" that checkoutSheetProperties passes to the page, so
-        // change both together.
+        // Role, name, duration and amount follow the plan; the order's numbers and its link are the
+        // same for all plans.
+        const SamplePlan &ordered = samplePlanFor(plan);
         co_return answer(201, Json{{"orderId", "gallery-order-17"},
                                  {"outTradeNo", "MV202600000017"},
                                  {"status", "PENDING"},
                                  {"payUrl", "http://127.0.0.1:8080/demo/pay/gallery-order-17"},
-                                 {"amountCents", 4500},
-                                 {"role", "svip"},
-                                 {"planNameZh", "SVIP 月卡"},
-                                 {"durationDays", 30}});
+                                 {"amountCents", ordered.amountCents},
+                                 {"role", ordered.role},
+                                 {"planNameZh", ordered.nameZh},
+                                 {"durationDays", ordered.durationDays}});
     }
 };
 
@@ -120,12 +140,13 @@
 
 QVariantMap checkoutSheetProperties(const QString &sheet)
 {
-    // The values share one amount and differ in plan, method and phase. The map is never empty,
-    // which lets the caller tell a checkout sheet from any other by isEmpty.
+    // The values differ in plan, method and phase; the amount is the one that an order for the plan
+    // carries. The map is never empty, which lets the caller tell a checkout sheet from any other
+    // by isEmpty.
     const auto values = [](const QString &planCode, const char *method, const char *phase) {
         return QVariantMap{{QStringLiteral("planCode"), planCode},
                            {QStringLiteral("method"), QString::fromLatin1(method)},
-                           {QStringLiteral("amountCents"), 4500},
+                           {QStringLiteral("amountCents"), samplePlanFor(planCode).amountCents},
                            {QStringLiteral("phase"), QString::fromLatin1(phase)}};
     };
     if (sheet == QLatin1String("checkout_creating"))
@@ -133,9 +154,9 @@
     if (sheet == QLatin1String("checkout_failed"))
         return values(unreachablePlan, "alipay", "failed");
     if (sheet == QLatin1String("checkout_alipay"))
-        return values(QStringLiteral("svip_30"), "alipay", "payment");
+        return values(svipMonth.code, "alipay", "payment");
     if (sheet == QLatin1String("checkout_wxpay"))
-        return values(QStringLiteral("vip_30"), "wxpay", "payment");
+        return values(vipMonth.code, "wxpay", "payment");
     return {};
 }
 
